The stream fuzz target lets wrong results pass. A vector may come back one item longer than the bytes behind its count allow. Vectors and identifiers that were read are never written and read back. A string that outgrows its limit when decoded is not checked further, and a failed string read may leave text behind. Raw data whose bytes are there but whose padding is not is never even requested. The target should hold these reads to what the streams promise, so that a regression there stops the run instead of going unnoticed.

The target exists to stop when a stream primitive breaks a promise, so a check that is too weak is a bug in its own right: the run stays green while the reader misbehaves. Several of the present checks are weak in this sense, and in a few cases nothing is checked at all.

The clearest case is the vector bound. `vectorWithinTheBytes` takes `before` from `in.maxItemsLeft(sizeof(T))` ahead of the read, when the word holding the count is still among the bytes left. For `int32_t` that word counts as room for one more item, so `values.size() <= before` accepts a vector one element too long. `elementVector` has the same slack with `maxItemsLeft(4)`.

Take 12 bytes left and an `int32_t` vector. `before` is 3, yet only two values can follow the count. If a faulty reader returned three values, the present check would compare 3 with 3 and pass. A correct read with a count of 2 passes as well, so the check cannot tell the two apart.

I could subtract one from `before`, but that is only exact for elements that take one word. For `double` the relation depends on how `maxItemsLeft` rounds, and for byte arrays an element has no fixed size. It is simpler to write the vector out again and compare `out.pos()` with the distance the reader has moved. The stream formats give each item its own size rounded up to four bytes in both directions, so the two numbers must be equal. In the example, three values write 16 bytes while the reader can have moved by 12 at most, so the check fails. The correct two values write 12 bytes and pass.

Once the vector is written, reading it back costs little and covers the other half of the promise. Elements of type `QByteArray` compare directly with `copy == values`. The plain values need more care, because the `double` vector can hold a NaN taken from arbitrary bytes, and a NaN does not equal itself. I therefore compare the sizes first and then the memory with `std::memcmp`, which needs `<cstring>`. An empty vector skips the comparison, since its `data()` may be null.

The old bound stays in both functions. It is weaker than the new equality, but it tests `maxItemsLeft` itself as an upper bound, which the comparison of positions does not do.

Byte arrays are already read back, but nothing says how far the original read moved. A reader that took the right bytes and then skipped a word too many would pass. The same equality between `out.pos()` and `in.pos() - start` closes that, because a byte array is a length and its bytes in both directions. I do not assert the position after a failed byte array or vector read. A vector whose count is refused has already consumed the count, so the position does not stay put there, and I would have to check how a counted read behaves before claiming it for byte arrays.

Identifiers are read today with the result thrown away, and only their length is checked. The identifier starts empty, and both documented failures, a length out of range and characters past the end, leave it empty, so a failed read can require `id.isEmpty()`. That is stricter than the length check it replaces on that path. A successful read keeps the length check and is then written, read back and compared.

For identifiers the number of bytes can only be bounded, not equated. A zero among the characters ends the identifier there. With a length of 5 and the characters `ab`, a zero and `cd`, the read consumes 12 bytes, but the identifier is `ab` and writes 8. The check is therefore `out.pos() <= in.pos() - start`.

Strings have two gaps. A failed `readString` returns without looking at `text`, although the string is meant to be cleared, so I add that check. The second gap is a text whose UTF-8 exceeds `max`, for which the present code does nothing after writing it. With a limit of 32 and 32 bytes of 0xFF, each bad byte becomes a three-byte replacement character, and the text takes 96 bytes. Today that input ends without a check.

For such a text two things can be required. The whole text must be refused by a reader with the same limit, and `copy` must be left empty. `WriteStream::boundedUtf8` exists for exactly this situation, so its result must fit the limit, be a prefix of the full UTF-8, and be taken by that reader to the end. In the example the cut holds ten whole characters, which is 30 bytes. When the text fits, the cut must equal the full UTF-8, and the existing comparison with `text` now also requires `atEnd()`.

I do not compare the string read from the cut with the start of `text`. `QString::fromUtf8` skips a leading byte order mark, so that comparison would depend on how `readString` decodes, which still has to be checked. Comparing the cut as bytes avoids the question. The existing `copy == text` comparison probably has the same dependence, and I leave it as it stands.

Raw data has a case that falls between its two branches. If 6 bytes are left and the count is 5, `padded` is 8, so the first branch does not apply, and 5 is not greater than 6, so the second does not either. The operation then reads nothing. The gate in `ReadStream` wants the padding too, so this read must fail. I turn the second branch into a plain `else`, give it a buffer of `n` bytes when `n` fits into what is left and one byte otherwise, and require that the position stays. The successful branch now requires that the position moves by exactly `padded`. In the failing branch `n` is at least 1, because a count of 0 has a `padded` of 0 and always succeeds, so the buffer is never empty.

The operation codes and their arguments keep their meaning, so a saved input still drives the same sequence of reads, apart from the extra refused request, which leaves the position alone. Inputs worth keeping as seeds are the 12-byte vector, a `double` vector holding a NaN, the identifier with a zero inside, the 32 bad bytes and the raw count of 5 with 6 bytes left. All of them should pass on a correct stream.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using Wirepack::ReadStream;
@@ -28,6 +29,7 @@
 
 void byteArrayReadsBack(ReadStream& in, int max)
 {
+    const int start = in.pos();
     QByteArray array;
     if (!in.readByteArray(array, max)) {
         KORV_FUZZ_CHECK(array.isEmpty());
@@ -37,6 +39,7 @@
     QByteArray bytes;
     WriteStream out(bytes);
     out.writeByteArray(array);
+    KORV_FUZZ_CHECK(out.pos() == in.pos() - start);
     const QByteArray written = out.data();
     ReadStream again(written);
     QByteArray copy;
@@ -46,38 +49,93 @@
 void stringReadsBack(ReadStream& in, int max)
 {
     QString text;
-    if (!in.readString(text, max))
-        return;
+    if (!in.readString(text, max)) {
+        KORV_FUZZ_CHECK(text.isEmpty());
+        return;
+    }
     QByteArray bytes;
     WriteStream out(bytes);
     out.writeString(text);
     const QByteArray written = out.data();
     ReadStream again(written);
     QString copy;
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray cut = WriteStream::boundedUtf8(text, max);
+    KORV_FUZZ_CHECK(cut.size() <= max && utf8.startsWith(cut));
     // Bytes that are not UTF-8 grow when decoded; within the limit they read back as they were written.
-    if (text.toUtf8().size() <= max)
-        KORV_FUZZ_CHECK(again.readString(copy, max) && copy == text);
+    if (utf8.size() <= max) {
+        KORV_FUZZ_CHECK(cut == utf8);
+        KORV_FUZZ_CHECK(again.readString(copy, max) && copy == text && again.atEnd());
+        return;
+    }
+    // Beyond the limit the whole text is refused, and its cut is taken.
+    KORV_FUZZ_CHECK(!again.readString(copy, max) && copy.isEmpty());
+    QByteArray cutBytes;
+    WriteStream cutOut(cutBytes);
+    cutOut.writeByteArray(cut);
+    const QByteArray cutWritten = cutOut.data();
+    ReadStream cutAgain(cutWritten);
+    KORV_FUZZ_CHECK(cutAgain.readString(copy, max) && cutAgain.atEnd());
 }
 
 template <class T>
 void vectorWithinTheBytes(ReadStream& in)
 {
+    const int start = in.pos();
     const unsigned int before = in.maxItemsLeft(sizeof(T));
     std::vector<T> values;
-    if (in.readVector(values)) {
-        KORV_FUZZ_CHECK(values.size() <= before);
-    }
+    if (!in.readVector(values))
+        return;
+    KORV_FUZZ_CHECK(values.size() <= before);
+    QByteArray bytes;
+    WriteStream out(bytes);
+    out.writeVector(values);
+    // Exact, where the bound above still has the word of the count as room for an item.
+    KORV_FUZZ_CHECK(out.pos() == in.pos() - start);
+    const QByteArray written = out.data();
+    ReadStream again(written);
+    std::vector<T> copy;
+    KORV_FUZZ_CHECK(again.readVector(copy) && copy.size() == values.size() && again.atEnd());
+    // Compared as bytes, because a NaN does not equal itself.
+    KORV_FUZZ_CHECK(values.empty() || std::memcmp(copy.data(), values.data(), values.size() * sizeof(T)) == 0);
 }
 
 void elementVector(ReadStream& in)
 {
+    const auto readElement = [](QByteArray& value, ReadStream& stream) { return stream.readByteArray(value, 64); };
+    const int start = in.pos();
+    const unsigned int before = in.maxItemsLeft(4);
     std::vector<QByteArray> values;
-    const unsigned int before = in.maxItemsLeft(4);
-    const bool read
-        = in.readVector(values, [](QByteArray& value, ReadStream& stream) { return stream.readByteArray(value, 64); });
-    if (read) {
-        KORV_FUZZ_CHECK(values.size() <= before);
-    }
+    if (!in.readVector(values, readElement))
+        return;
+    KORV_FUZZ_CHECK(values.size() <= before);
+    QByteArray bytes;
+    WriteStream out(bytes);
+    out.writeVector(values, [](const QByteArray& value, WriteStream& stream) { stream.writeByteArray(value); });
+    KORV_FUZZ_CHECK(out.pos() == in.pos() - start);
+    const QByteArray written = out.data();
+    ReadStream again(written);
+    std::vector<QByteArray> copy;
+    KORV_FUZZ_CHECK(again.readVector(copy, readElement) && copy == values && again.atEnd());
+}
+
+void identifierReadsBack(ReadStream& in)
+{
+    const int start = in.pos();
+    Voicebook::InstrumentId id;
+    if (!in.readStrId(id)) {
+        KORV_FUZZ_CHECK(id.isEmpty());
+        return;
+    }
+    KORV_FUZZ_CHECK(id.length() <= Voicebook::StrId::maxLength);
+    QByteArray bytes;
+    WriteStream out(bytes);
+    out.writeStrId(id);
+    KORV_FUZZ_CHECK(out.pos() <= in.pos() - start); // a zero among the characters ends them early
+    const QByteArray written = out.data();
+    ReadStream again(written);
+    Voicebook::InstrumentId copy;
+    KORV_FUZZ_CHECK(again.readStrId(copy) && copy == id && again.atEnd());
 }
 
 void operate(ReadStream& in, uint8_t operation)
@@ -105,22 +163,21 @@
     case 6:
         stringReadsBack(in, argument * 32);
         break;
-    case 7: {
-        Voicebook::InstrumentId id;
-        (void)in.readStrId(id);
-        KORV_FUZZ_CHECK(id.length() <= Voicebook::StrId::maxLength);
-        break;
-    }
+    case 7:
+        identifierReadsBack(in);
+        break;
     case 8: {
         const unsigned int n = unsigned(in.read<uint32_t>());
-        const long long left = in.totalBytes() - in.pos();
+        const int start = in.pos();
+        const long long left = in.totalBytes() - start;
         const long long padded = (static_cast<long long>(n) + 3) / 4 * 4; // items fill whole words
         if (padded <= left) {
             std::vector<char> buffer(n + 1);
-            KORV_FUZZ_CHECK(in.readRawData(buffer.data(), n));
-        } else if (n > left) {
-            char buffer[1];
-            KORV_FUZZ_CHECK(!in.readRawData(buffer, n)); // a count beyond the bytes fails before it copies
+            KORV_FUZZ_CHECK(in.readRawData(buffer.data(), n) && in.pos() == start + padded);
+        } else {
+            // Bytes without their padding are refused too; a count beyond the bytes fails before it copies.
+            std::vector<char> buffer(n <= left ? n : 1u);
+            KORV_FUZZ_CHECK(!in.readRawData(buffer.data(), n) && in.pos() == start);
         }
         break;
     }
